The window tests check each control's class, text, tooltip and place, but no general check compares a control's state with the form. A tick box drawn empty, a combo box with the wrong entries or choice, a list showing the wrong rows, or a control wrongly greyed could go unnoticed. We want each rendered window checked for visibility, enabling, read-only text boxes, ticks, combo box entries and choice, and list rows and selection. The same check should run after the simulated user clicks in the options, global options and agreement windows, and after the second company is selected.

`CheckRendered` describes itself as what every window must show, and its comment lists class, text, tooltip, place, fitting captions, containment and tab order. State is missing from that list. A form is plain data that the renderer copies into Win32 controls, so a tick, a choice or a row is copied just as a caption is, and it can go wrong in the same way. The general check therefore covers only part of what the user looks at.

The individual tests fill the gap in places. The options test asks whether one combo box is enabled after a click, and the agreement test reads the registry after its tick. Neither compares the control on the screen with the model. If the agreement box stored "1" but stayed empty on the screen, the lines after the click would still pass, because they look only at `registry_`.

I want one function that walks every control of a form and compares its state with the window. `CheckRendered` calls it first, so each window that goes through the general check gets it without any change in its test. Keeping it separate from `CheckRendered` matters as well: after a simulated click I want to compare state again without repeating the geometry, the caption measuring and the tab walk.

The alternative is to add a few assertions to each test, one `BM_GETCHECK` here and one `CB_GETCURSEL` there. That checks only the control the author had in mind. A click in the options dialog can enable several controls at once, and a wrong one among the others is exactly what a hand-picked assertion misses. Walking `form.controls()` finds it and names it in the trace by name and index.

For visibility and enabling I read the control's own `WS_VISIBLE` and `WS_DISABLED` style bits. `IsWindowVisible` would be wrong here, because it also depends on the parents: a control inside a hidden container would report false although its own `Visible()` is true. The model keeps the flag per control, so the style bit is its true counterpart.

The other comparisons depend on the kind. A text box must have `ES_READONLY` exactly when `ReadOnly()` says so. A check box must return its `Value()` from `BM_GETCHECK`, where 1 is ticked in both. A combo box must hold as many entries as `Items()`, with the same texts in the same order, and its current selection must be `Value()`. An absent choice agrees too, since `CB_ERR` is -1 and the model also uses -1 for none.

A list view is compared by its row count, the text of each cell the model holds, and the selected row. I read cells with `LVM_GETITEMTEXTW` and convert through `cell.pszText` rather than the local array, so the result is right even if the control points the member at text of its own. Asking for a combo box entry that does not exist returns an empty text, so a short list shows up as failed comparisons and not as a bad buffer length.

Timing needs care. The window gathers changes to a list's rows and applies them at intervals, so a comparison made straight after a change could meet an old list. `ApplyGatheredChanges` is public and applies whatever is waiting, so I call it before reading anything. The check then compares the state the model asks for with the state the window settles on, and it needs no sleep or extra pumping of messages.

I leave the up-down control's position out. Its number lives in the buddy text box, which the user can also type into, and I would have to confirm how `Value()` follows that typing before expecting the two to agree. The range of a progress bar is left alone for a simpler reason: as far as I know, none of the windows rendered here has one.

Take the global options as an example. The test clicks `chkBox(3)` and goes straight on to Enter. With the new lines, `form.chkBox(3).Value()` must be 1 after the click, and `BM_GETCHECK` on that box must return 1 as well. A box that toggled the model but kept its square empty would return 0 and fail there, while the present lines around the click say nothing about it.

The company list is the second example. After the second row is selected, the present lines check the path box and the "Remove" caption. Under the new lines the model's `Value()` must be 1, and the first selected row of the real list must also be 1. If row 0 stayed highlighted as well, `ListView_GetNextItem` starting from -1 would return 0, and the comparison with 1 would fail. The cells of both rows are compared again at the same moment.

In the options and agreement tests I also expect the clicked box's `Value()` to be 1 before comparing the whole window. Without that line, a click that reached neither side would leave both at 0, and the comparison would agree on the wrong answer. Every existing assertion stays in place, and the comments at the top and above `CheckRendered` now mention state, since they enumerate what is checked.

@@ -1,5 +1,5 @@
 // The secondary windows rendered with real Win32 controls: classes, texts,
-// tooltips, geometry, captions that fit, tab order, Enter and Esc; the
+// tooltips, geometry, states, captions that fit, tab order, Enter and Esc; the
 // update check over HTTP; the file dialog's filter.
 #include <windows.h>
 // After windows.h:
@@ -110,10 +110,75 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The text of one entry of a combo box's list; empty when the list has no such entry.
+std::string ItemOf(HWND combo, size_t item) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+  if (length == CB_ERR) return "";
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(wcslen(text.c_str()));
+  return Utf8FromWide(text);
+}
+
+// The text of one cell of a list view. It is read through pszText, which the control may point at
+// text of its own instead of filling the buffer.
+std::string CellOf(HWND list, size_t row, size_t column) {
+  wchar_t text[1024] = {};
+  LVITEMW cell{};
+  cell.iSubItem = static_cast<int>(column);
+  cell.pszText = text;
+  cell.cchTextMax = 1024;
+  SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+  return Utf8FromWide(cell.pszText);
+}
+
+// The state of every control as the form holds it: shown, enabled, read-only, ticked, the entries
+// and choice of a combo box, the rows and selection of a list view. Tests call it again after the
+// user has changed something.
+void CheckStates(const Form& form, FormWindow& window) {
+  SCOPED_TRACE(form.name());
+  // The window may still hold back changes of a list's rows.
+  window.ApplyGatheredChanges();
+  for (const auto& owned : form.controls()) {
+    const Control& control = *owned;
+    SCOPED_TRACE(control.name() + "(" + std::to_string(control.index()) + ")");
+    HWND handle = window.HandleOf(control);
+    ASSERT_NE(handle, nullptr);
+    // The control's own style bits: IsWindowVisible would also ask its containers.
+    const LONG style = GetWindowLongW(handle, GWL_STYLE);
+    EXPECT_EQ((style & WS_VISIBLE) != 0, control.Visible());
+    EXPECT_EQ((style & WS_DISABLED) == 0, control.Enabled());
+    if (control.kind() == ControlKind::kTextBox) {
+      EXPECT_EQ((style & ES_READONLY) != 0, control.ReadOnly());
+    } else if (control.kind() == ControlKind::kCheckBox) {
+      EXPECT_EQ(SendMessageW(handle, BM_GETCHECK, 0, 0), control.Value());
+    } else if (control.kind() == ControlKind::kComboBox) {
+      const auto& items = control.Items();
+      EXPECT_EQ(SendMessageW(handle, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(items.size()));
+      for (size_t item = 0; item < items.size(); ++item) {
+        EXPECT_EQ(ItemOf(handle, item), items[item]) << "entry " << item;
+      }
+      // Without a choice both sides are -1.
+      EXPECT_EQ(SendMessageW(handle, CB_GETCURSEL, 0, 0), control.Value());
+    } else if (control.kind() == ControlKind::kListView) {
+      const auto& rows = control.Rows();
+      EXPECT_EQ(ListView_GetItemCount(handle), static_cast<int>(rows.size()));
+      for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+          EXPECT_EQ(CellOf(handle, row, column), rows[row][column])
+              << "row " << row << ", column " << column;
+        }
+      }
+      EXPECT_EQ(ListView_GetNextItem(handle, -1, LVNI_SELECTED), control.Value());
+    }
+  }
+}
+
 // What every window must show, whatever it is: each control its Win32
-// class, text, tooltip and place, each caption fitting its control, every
-// control inside its container, and the tab order of the form.
+// class, text, tooltip, place and state, each caption fitting its control,
+// every control inside its container, and the tab order of the form.
 void CheckRendered(Form& form, FormWindow& window) {
+  CheckStates(form, window);
   SCOPED_TRACE(form.name());
   RECT client;
   GetClientRect(window.hwnd(), &client);
@@ -295,6 +360,8 @@
   // that is done, so the combo box can be tested without emptying the queue.
   SendMessageW(post, BM_CLICK, 0, 0);
   EXPECT_TRUE(IsWindowEnabled(combo));
+  EXPECT_EQ(form.chkExp(12)->Value(), 1);
+  CheckStates(form, *window);
   // Esc cancels and stores nothing.
   Key(ui_, days, VK_ESCAPE);
   EXPECT_TRUE(form.closed());
@@ -354,6 +421,8 @@
     EXPECT_NEAR((a.top + a.bottom) / 2, (b.top + b.bottom) / 2, 1);
   }
   SendMessageW(window->HandleOf(form.chkBox(3)), BM_CLICK, 0, 0);
+  EXPECT_EQ(form.chkBox(3).Value(), 1);
+  CheckStates(form, *window);
   // Enter goes to a tick box other than the one clicked and must accept the window, not toggle
   // that box: the switch read last is still off.
   Key(ui_, window->HandleOf(form.chkBox(0)), VK_RETURN);
@@ -393,6 +462,8 @@
   // already holds the new path and no events need processing.
   EXPECT_EQ(form.txtPath().Text(), folder_.Sub("none"));
   EXPECT_EQ(TextOf(window->HandleOf(form.cmdAdd())), "Remove");
+  EXPECT_EQ(form.lviMain().Value(), 1);
+  CheckStates(form, *window);
   // Resizing rearranges the real controls.
   RECT frame{0, 0, window->PixelsX(10500), window->PixelsY(5500)};
   // SetWindowPos takes the outer size, whereas the form is laid out by its client area. This adds
@@ -474,6 +545,8 @@
   FrmHelp agreement(HelpDocument::kAgreement, ProgramFolder(), ui_, registry_);
   auto agreementWindow = Render(agreement);
   SendMessageW(agreementWindow->HandleOf(agreement.chkAgree()), BM_CLICK, 0, 0);
+  EXPECT_EQ(agreement.chkAgree().Value(), 1);
+  CheckStates(agreement, *agreementWindow);
   // The tick is stored by the click itself, so the registry has it while the window is still open.
   EXPECT_EQ(*registry_.GetRegistryValue(kProgramAppName, kProgramSection, kEulaAgreeKey), "1");
 
